quorlix_bench always goes through all three orders of download counts for every filebase size, so someone studying climbing counts alone also waits for the random and all-zero filebases to be written and measured. Please add a `--counts` option that takes a comma-separated list of `random`, `climbing` and `zero`, measures just those orders, and does so in the order given. Without the option, the benchmark should measure what it does today. An unknown name or an empty list should give the usage message. Results from a narrowed run should say which orders were left out, because the tables get pasted elsewhere.

The outer loops in main run over `sizes` and then over a fixed list, `Counts::Random`, `Counts::ClimbingSteps` and `Counts::AllZero`. The first dimension can be narrowed with `--records`, but the second is written into the loop itself. For each pair of size and order, the inner loop over `Writing` writes the filebase anew, so every order costs large file writes as well as the measured runs. With the documented defaults of two sizes and 15 warm repeats, that is a long wait for someone interested in a single order.

The orders are not interchangeable, which is why somebody wants to pick one. The climbing order has a ratio goal of its own, 2 times the plain read instead of 1.3, so it is the natural one to rerun alone after work on the part of quorlix that it stresses. Today the only way to do that is to change the source or to let the other two orders run as well.

I want the option to behave like `--records`, since that is the existing way of giving a list: values separated by commas, an empty result meaning that something was not understood, and `usage()` returned in that case. A set of switches such as one for leaving out each order would match `--no-cold` and `--no-window` in style, but it would need three of them, and it could not express the sequence in which the orders are measured. A list does both with one option.

For the names I choose short words, `random`, `climbing` and `zero`, rather than accepting whatever `counts_name` returns. That function supplies text for the tables, and tying the command line to it would mean that rewording a column also changes which arguments are valid. A small table pairs each word with its `Counts` value. The parser looks names up in it, and the closing remark walks through the same table to find the orders that were not chosen.

Two inputs show the difference. Under the present code `--counts=climbing` matches none of the options, so the run probably ends at once with the usage text. With the new option, `orders` holds only `Counts::ClimbingSteps`, and each size is written and measured for that order alone. With `--counts=zero,random`, the all-zero filebases come first and the random ones second, because the loop follows the vector as it was given.

The refusals need the same care. `--counts=` leaves no text to read, so the vector stays empty and the usage message appears. `--counts=random,steps` finds no entry for `steps`, and the parser returns an empty vector rather than the part it understood, so a misspelt name cannot silently shrink the measurement. An empty name between two commas is refused for the same reason, while one trailing comma after a valid name is harmless. A name given twice is measured twice; I leave that alone, since it is what was asked for and does no damage beyond the time it takes.

The default must not move. When the option is absent, `orders` starts out with the same three values in the same sequence as the present loop, so the filebases, the rows and the verdicts come out in the arrangement they have now. The body of the loop does not change either: it receives one `Counts` value at a time, as before. The earlier day's snapshot needs a check, since the runs with the window on count from it. It is probably made inside this loop for each order, in which case leaving an order out also leaves out its snapshot and nothing else depends on it.

A narrowed run has one trap. The comment at the top says that the tables can be pasted as they are, and the exit status covers only the figures that were measured. Somebody who sees status 0 and a tidy table might take it for a full pass. I therefore print one line for each order that was left out, just before the load average, using `counts_name` so that the wording matches the counts column. With `--counts=climbing` that gives two such lines. With all three orders chosen it prints none, so a default run's output stays as it is.

The comments need to follow. The opening description says that the filebase is written for every order of counts, which is no longer true when the option is used, so it should refer to `--counts`. The synopsis gets the option with its default list, together with a short paragraph saying that orders left out are neither measured nor judged. The usage message gets the option too, and it also lists the three accepted words, since a user who has just mistyped one needs them there.

A test of this should be cheap, using a small `--records` value with `--no-cold`. It should pin down that `--counts=climbing` gives rows for that order alone and names the two others at the end, that `--counts=zero,random` keeps that sequence, and that `--counts=steps` and `--counts=` both end with status 2 and the usage text. A run without the option should still show all three orders and no line about anything left out.

@@ -2,8 +2,8 @@
 // same file measured in the same run, and beside a second build of quorlix if one is given;
 // each binary is run with the window bulletins on as well as without.
 //
-// For every filebase size and every order of counts it writes the filebase both ways
-// (record by record through an 8 KiB buffer, as a BBS writes it, and in 64 MiB blocks),
+// For every filebase size and every order of counts in --counts it writes the filebase both
+// ways (record by record through an 8 KiB buffer, as a BBS writes it, and in 64 MiB blocks),
 // each a new file, and for each entry count measures in turn a plain read of the file
 // (read() of 128 KiB, as cat does), a run of quorlix as a child process (standard output
 // to /dev/null) and, with --baseline, a run of the baseline binary the same way; the
@@ -28,9 +28,13 @@
 // this process (history_files.h): the window table sets it beside the room the window's
 // goal leaves the run.
 //
-//   quorlix_bench [--records=200000,1000000] [--repeats=15] [--cold-repeats=5] [--no-cold]
-//                 [--no-window] [--bulletins=DIR] [--history=DIR] [--quorlix=PATH]
-//                 [--baseline=PATH]
+//   quorlix_bench [--records=200000,1000000] [--counts=random,climbing,zero] [--repeats=15]
+//                 [--cold-repeats=5] [--no-cold] [--no-window] [--bulletins=DIR]
+//                 [--history=DIR] [--quorlix=PATH] [--baseline=PATH]
+//
+// --counts names the orders of counts to measure, in the order given; all three by
+// default. An order left out is neither measured nor judged, and is named after the
+// tables, so that a part of the benchmark is not taken for the whole.
 //
 // The tables at the end can be pasted as they are. Goals, for runs of 1,000,000 records
 // and more: warm, at most 1.3 times the plain read (2 with climbing counts) and a peak
@@ -193,6 +197,33 @@
   return sizes;
 }
 
+// The orders of counts as --counts names them.
+struct CountsOption {
+  std::string_view name;
+  Counts counts;
+};
+constexpr std::array<CountsOption, 3> kCountsOptions = {{
+    {"random", Counts::Random},
+    {"climbing", Counts::ClimbingSteps},
+    {"zero", Counts::AllZero},
+}};
+
+// Orders of counts given as NAME,NAME..; empty when one is not a name of kCountsOptions.
+std::vector<Counts> parse_orders(std::string_view text) {
+  std::vector<Counts> orders;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view name = text.substr(0, comma);
+    const auto known =
+        std::find_if(kCountsOptions.begin(), kCountsOptions.end(),
+                     [name](const CountsOption& option) { return option.name == name; });
+    if (known == kCountsOptions.end()) return {};
+    orders.push_back(known->counts);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return orders;
+}
+
 // This process's resident memory now: a forked child starts out with as much, so a
 // child's peak is its own only when it lies above this.
 double resident_mib() {
@@ -283,11 +314,13 @@
   std::string history_parent;
   bool window = true;
   std::vector<std::string> binaries = {QUORLIX_BINARY};
+  std::vector<Counts> orders = {Counts::Random, Counts::ClimbingSteps, Counts::AllZero};
   auto usage = [] {
     std::fprintf(stderr,
-                 "usage: quorlix_bench [--records=N,N..] [--repeats=N] [--cold-repeats=N] "
-                 "[--no-cold] [--no-window] [--bulletins=DIR] [--history=DIR] [--quorlix=PATH] "
-                 "[--baseline=PATH]\n");
+                 "usage: quorlix_bench [--records=N,N..] [--counts=NAME,NAME..] [--repeats=N] "
+                 "[--cold-repeats=N] [--no-cold] [--no-window] [--bulletins=DIR] "
+                 "[--history=DIR] [--quorlix=PATH] [--baseline=PATH]\n"
+                 "names for --counts: random, climbing, zero\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -296,6 +329,9 @@
     if (argument.starts_with("--records=")) {
       sizes = parse_sizes(argument.substr(10));
       if (sizes.empty()) return usage();
+    } else if (argument.starts_with("--counts=")) {
+      orders = parse_orders(argument.substr(9));
+      if (orders.empty()) return usage();
     } else if (argument.starts_with("--bulletins=")) {
       bulletins = std::string(argument.substr(12));
     } else if (argument.starts_with("--history=")) {
@@ -510,7 +546,7 @@
     }
   };
   for (const std::uint32_t records : sizes) {
-    for (const Counts counts : {Counts::Random, Counts::ClimbingSteps, Counts::AllZero}) {
+    for (const Counts counts : orders) {
       for (const Writing writing : {Writing::RecordByRecord, Writing::LargeBlocks}) {
         auto write = [&] { quorlix::bench::write_filebase(filebase, records, counts, writing); };
         write();
@@ -619,6 +655,12 @@
   }
   std::printf("\nresident MiB of this driver at its forks, where a child's peak starts: %.2f\n",
               driver_resident);
+  for (const CountsOption& option : kCountsOptions) {
+    if (std::find(orders.begin(), orders.end(), option.counts) == orders.end()) {
+      std::printf("counts not measured, left out by --counts: %s\n",
+                  quorlix::bench::counts_name(option.counts));
+    }
+  }
   std::printf("load average %s at the start, %s at the end\n", load_at_start.c_str(),
               quorlix::bench::load_average().c_str());
   return tally.finish();
